The sequence that clears the fake libsystemd's script and turns its call log off is written out twice in the entry fields fuzzer, and the two copies can drift apart. State it once, and make preparing an input's two entries a single step, without changing what the fuzzer checks.

The `Journal` constructor calls `fake.reset()` and `fake.log_calls(0)` before it opens the reader, and `LLVMFuzzerTestOneInput` repeats the same two calls through `journal->fake` for every input. The calls belong together: `reset` probably switches the log back on, which would explain why `log_calls(0)` follows it both times. `Script` only forwards one field list to `fake.Entry`, so the fuzzer body has to know that a fresh script takes a reset, the log switch and then two appends, in that order.

I give `Journal` a `Reset` that holds the pair, and let `Script` take both field lists, call `Reset` and append them in order. The constructor needs an empty script and no entries, so it calls `Reset` alone. A `Script` taking a vector of field lists could serve both callers, but building that vector would copy `fields` and `again` on each input, which is wasteful in a fuzzing loop. Two const references avoid the copies and match the fixed two-entry shape of an input.

The order of calls on the fake must stay as it is: reset, log off, `fields`, then `again`, because the checks that follow expect `fields` at position 0 and `again` at position 1. Take the input `,A=1,B=2`, whose separator is the comma. Today the body resets the fake, then scripts `A=1` and `B=2` as the first entry and `A=1` as the second. With the new `Script(fields, again)` the fake receives the same two entries in the same order. An empty input still gives two entries without fields, since both lists are empty and each is still passed to `fake.Entry`.

No new test is needed, since this is itself the test. The existing `Check` calls and the final `Next`, which must not advance, already pin down that each input gets exactly its own two entries. If `Script` failed to clear the previous script or swapped its arguments, those checks should trap on ordinary inputs.

@@ -47,14 +47,25 @@
   Journal() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the fuzzer runs one thread
     if (!fake.ok()) Fail(std::string("cannot load the fake libsystemd: ") + dlerror());
-    fake.reset();
-    fake.log_calls(0);
+    Reset();
     if (const Status s = OpenLocalJournal(library, &reader); !s.ok()) {
       Fail("open: " + s.message());
     }
   }
 
-  void Script(const std::vector<std::string_view>& fields) { fake.Entry(fields); }
+  // Empties the fake's script, with the call log off: nothing here reads it.
+  void Reset() {
+    fake.reset();
+    fake.log_calls(0);
+  }
+
+  // Makes these two entries, in this order, the whole script.
+  void Script(const std::vector<std::string_view>& first,
+              const std::vector<std::string_view>& second) {
+    Reset();
+    fake.Entry(first);
+    fake.Entry(second);
+  }
 
   tarnwick::test::FakeSystemd fake{FAKE_SYSTEMD};
   Library library{{FAKE_SYSTEMD}};
@@ -148,10 +159,7 @@
   const std::vector<std::string_view> again(fields.rend() - static_cast<long>(fields.size() / 2),
                                             fields.rend());
 
-  journal->fake.reset();
-  journal->fake.log_calls(0);
-  journal->Script(fields);
-  journal->Script(again);
+  journal->Script(fields, again);
   Check(*journal, *entry, fields, 0);
   Check(*journal, *entry, again, 1);
   bool advanced = true;
